The tests against the real account server follow a member into the View only role but never back out of it. A member who is made bookkeeper again must have his copy writable once more, and what he enters must reach the server and the owner's computer. If that broke, his work would stay on his own computer and no test here would notice. Please cover the way back, including a change the owner sends while he is View only. The existing View only test must keep every check it makes now.

The View only test takes a bookkeeper, has the owner change his role to `view_only`, and checks that his computer pulls but sends nothing. Its last counts say that the server keeps one set in total and none from his computer. The test stops there, so nothing in it asks what happens when the owner relents. The program does claim to handle that case: `follow_view_only` is documented as reopening the company query-only when the role becomes View only, and writable when it stops being so. Only the first half is exercised by this test.

The second half deserves a test against the real server because several parts must agree. The server has to accept the role change, the client has to learn of it, the open company has to become writable, and the next change has to be accepted from a computer that was barred a moment earlier. A failure in any of them leaves a bookkeeper whose entries never leave his computer.

The obstacle is how the client learns a role. `role_of_company` asks the server at most once a minute per company and account. One role change in a test gets by, because the first pass after it already reports `view_only`. A second change a moment later would probably meet the remembered answer: with the server already saying `bookkeeper`, `sync_now` would still report `view_only`. Waiting out the minute would make the test slow, so I call `clear_role_cache` after each change. It is a public function of the client, so the test needs no special access.

That makes changing a role a small procedure: find the member's id, send the PATCH, insist on 204 and forget the remembered roles. I put it in a fixture helper, `change_role`, which takes the e-mail and the new role. The alternative is to repeat the PATCH in the new test and clear the cache beside it, but the next person to write a role test could easily forget the clearing and get a puzzling stale answer. For the existing test the clearing only means that the role is asked for afresh, which is what that test wants anyway.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal assertion returns only from the function it stands in, so a refused PATCH would no longer end the View only test at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does now. The server's answer is still printed when the status is not 204.

The other shared piece is the count of sets the server keeps from one computer. The View only test expects 0 there and the new test expects 1, so the query moves into `sets_from`. It goes through `server_number`, whose value starts at -1, so a database that can't be opened satisfies neither expectation. The parameter is a non-const reference because `SyncComputer::device` is not a const member.

In the new test, the member is first made View only and one pass confirms the role. The owner then saves and sends a payee. After the member is made bookkeeper again, his next pass must report `bookkeeper`. He saves a payee of his own and syncs, which must end `up_to_date` with 0 waiting. At that point `sets_from` gives 1, his copy holds the owner's payee, and after the owner's pass the owner's copy holds his. Because a payee is one change set, the count of 1 also shows that the role changes themselves send nothing from his computer.

I leave one thing loose on purpose. I check that the owner's payee has arrived only after the member's second pass, not after the pass that reopens his copy. Whether that first pass also pulls everything is a detail I would have to check, and the behaviour that matters is that nothing is missing once he is working again. The save between the two passes is itself a check, since it goes through the ordinary write path and needs a writable company.

@@ -138,6 +138,16 @@
     return 0;
   }
 
+  // Ann gives this member another role. The roles remembered in this process
+  // are forgotten with it, so the next pass asks the server instead of going
+  // on with an answer less than a minute old.
+  void change_role(const std::string& email, const std::string& role) {
+    auto [changed, answer] = as(kAnn, "PATCH", "/api/sync/" + std::string(kRef) + "/people/" +
+                                                   std::to_string(user_id(email)), {{"role", role}});
+    ASSERT_EQ(changed, 204) << answer.dump();
+    sync_client::clear_role_cache();
+  }
+
   std::int64_t server_number(const std::string& sql) const {
     sqlite3* db = nullptr;
     std::int64_t value = -1;
@@ -150,6 +160,11 @@
     }
     sqlite3_close(db);
     return value;
+  }
+
+  // How many change sets the server keeps from this computer.
+  std::int64_t sets_from(SyncComputer& one) const {
+    return server_number("SELECT COUNT(*) FROM sync_sets WHERE device = " + std::to_string(one.device()));
   }
 
   std::size_t pushes() const { return server.requests_logged("POST", "/api/sync/" + std::string(kRef) + "/changes"); }
@@ -213,9 +228,7 @@
   auto a = sharing_computer();
   auto c = invited_computer(*a, "bookkeeper");
   c->payee("Written before the change of role");
-  auto [changed, answer] = as(kAnn, "PATCH", "/api/sync/" + std::string(kRef) + "/people/" +
-                                                 std::to_string(user_id(kBob)), {{"role", "view_only"}});
-  ASSERT_EQ(changed, 204) << answer.dump();
+  ASSERT_NO_FATAL_FAILURE(change_role(kBob, "view_only"));
 
   // Nothing new to pull: the pass itself takes his change back.
   json status = c->ok("sync_now");
@@ -229,8 +242,31 @@
   a->ok("sync_now");
   c->ok("sync_now");
   EXPECT_EQ(server_number("SELECT COUNT(*) FROM sync_sets"), 1);
-  EXPECT_EQ(server_number("SELECT COUNT(*) FROM sync_sets WHERE device = " + std::to_string(c->device())), 0);
+  EXPECT_EQ(sets_from(*c), 0);
   EXPECT_EQ(c->number("SELECT COUNT(*) FROM transactions WHERE memo = 'from the owner'"), 1);
+}
+
+// The owner makes Bob View only and then bookkeeper again: his copy takes
+// changes once more, and what he enters from then on reaches the others.
+TEST_F(RealSyncServer, AMemberNoLongerViewOnlySendsHisChangesAgain) {
+  auto a = sharing_computer();
+  auto c = invited_computer(*a, "bookkeeper");
+  ASSERT_NO_FATAL_FAILURE(change_role(kBob, "view_only"));
+  ASSERT_EQ(c->ok("sync_now")["role"], "view_only");
+  a->payee("Entered while Bob was View only");
+  a->ok("sync_now");
+
+  ASSERT_NO_FATAL_FAILURE(change_role(kBob, "bookkeeper"));
+  json status = c->ok("sync_now");
+  EXPECT_EQ(status["role"], "bookkeeper") << status.dump();
+  c->payee("Entered as bookkeeper again");
+  status = c->ok("sync_now");
+  EXPECT_EQ(status["state"], "up_to_date") << status.dump();
+  EXPECT_EQ(status["waiting"], 0) << status.dump();
+  EXPECT_EQ(sets_from(*c), 1);
+  EXPECT_EQ(c->number("SELECT COUNT(*) FROM payees WHERE name = 'Entered while Bob was View only'"), 1);
+  a->ok("sync_now");
+  EXPECT_EQ(a->number("SELECT COUNT(*) FROM payees WHERE name = 'Entered as bookkeeper again'"), 1);
 }
 
 TEST_F(RealSyncServer, AJoiningComputerStartsFromTheSnapshotAndGetsTheNextFreeName) {
